While the mouse button is held on the About box's OK button, the button stays drawn sunk even after the pointer leaves it, although releasing there cancels the click. It should rise when the pointer leaves and sink again when it returns, with `Pushed()` reporting the same, so users can see whether releasing will close the box.

A press on the OK control sets `pushed_`, takes the mouse capture and repaints. After that, `pushed_` does not change until the button-up arrives, because the control has no handling of its own for WM_MOUSEMOVE. The button-up handler then tests the release point with `PtInRect` and posts the WM_COMMAND only when the point is inside the client area. The result is therefore right, but the picture is misleading during a drag: the button looks sunk at a point where releasing does nothing.

The capture already delivers the pointer's movements to the control, so a WM_MOUSEMOVE case can set `pushed_` from the same `PtInRect` test that the release uses. Painting then follows without further work, since it draws from `pushed_`. The difficulty is that `pushed_` also tells the button-up handler that a press is under way, and it can now be false in the middle of a press. A second flag would solve that, but the capture already carries the information: the version line returns from WM_LBUTTONDOWN before `SetCapture`, so holding the capture means that a press began on OK. I therefore let the button-up handler continue when either `pushed_` is set or the control has the capture. Without this, a release outside would return early and leave the capture held.

Take a client area of 62 by 24, a press at (30, 10) and a move to (30, 40). Today `pushed_` stays true there, and a release at (30, 40) clears it and posts nothing. With the change, the move sets `pushed_` to false and repaints the button raised; the release still gets through because of the capture, gives the capture up and posts nothing. If the pointer goes back to (30, 10) first, `pushed_` becomes true again and the release posts the command as it does now. A release inside also counts when no move message announced the return, because the release point itself still decides.

Moves without the capture go on to `Window::WindowProc`, so plain hovering is handled as before. The control is invalidated during a move only when the state flips, which avoids a repaint for every pixel of movement. Coordinates above or left of the button are negative, and `PointFromLParam` keeps their sign, so they count as outside. A test should press, move out, check that `Pushed()` is false, move back in and check that it is true. It should also release outside after a move and confirm that the capture is free and the box is still open.

@@ -113,13 +113,15 @@
     case win::WM_LBUTTONDOWN:
         if (GetDlgCtrlID() != win::UINT(win::IDOK)) return 0;
         pushed_ = true;
-        // Capture brings the button-up here even when the mouse is released outside the control;
-        // otherwise pushed_ would stay set.
+        // Capture brings the moves and the button-up here even when the mouse is outside the
+        // control; otherwise pushed_ would stay set.
         SetCapture();
         Invalidate(FALSE);
         return 0;
     case win::WM_LBUTTONUP: {
-        if (!pushed_) return 0;
+        // pushed_ is false while the mouse is held outside the button, but the capture still marks
+        // a press that has to be ended here.
+        if (!pushed_ && win::GetCapture() != this) return 0;
         pushed_ = false;
         if (win::GetCapture() == this) win::ReleaseCapture();
         Invalidate(FALSE);
@@ -128,6 +130,17 @@
         if (win::PtInRect(ClientRect(), win::PointFromLParam(lParam)) && GetParent())
             GetParent()->PostMessage(win::WM_COMMAND, win::MAKEWPARAM(int(GetDlgCtrlID()), win::BN_CLICKED),
                                      win::LPARAM(this));
+        return 0;
+    }
+    case win::WM_MOUSEMOVE: {
+        // The control has the capture only during a press that began on the button.
+        if (win::GetCapture() != this) return Window::WindowProc(message, wParam, lParam);
+        // Sunk only where a release would count as a click.
+        const bool inside = win::PtInRect(ClientRect(), win::PointFromLParam(lParam));
+        if (inside != pushed_) {
+            pushed_ = inside;
+            Invalidate(FALSE);
+        }
         return 0;
     }
     default:
